The apply preflight tests hardly check order. The image cases list a before b, so asking in first-use order and asking in name order look the same. The placed CPUs first appear in ascending order, so the promised sorting goes unchecked. Extend the tests to an image list out of name order, an image podman cannot answer for after a present one, a manifest without pods, an unsorted placement, online CPUs with gaps, and a stage directory given as a longer path. These details decide what an operator is told before an apply, so a regression must fail a test.

The image test runs every case with one fixed manifest, `manifest_with_images({"a", "a", "b", "a"})`. `check_images_present` promises to ask podman once per distinct image in first-use order. In this list the first-use order is a then b, which is also the alphabetical order. An implementation that collected the images in a `std::set` would issue exactly the same commands, so the promise about order is not really checked.

The inner comment shows a second gap. It says that for a status such as 125 or a spawn failure "b is never asked", which means that the "cannot check" outcome only ever arises on the first image. Nothing shows that the message names the right image when a is present and podman then fails on b. A message that always named the first image of the manifest would get through those cases.

The placement test has the same weakness in another form. Its comment gives the placed CPUs as 0, 1, 4, 5, then 6, 7, then 4, and says that the ones missing against online 0-1 come back sorted. If I drop the repeated 4 and keep the order of first appearance, I get 4, 5, 6, 7, which is already ascending. The check therefore proves that duplicates are removed, but it does not prove that anything is sorted. This matters because the CPU pools are documented as not re-sorted after being built, since a slide may rotate them, so an unsorted assignment is a legitimate input.

For the images I let each case carry its own list and default it to a, a, b, a. The existing rows then keep their meaning without being touched, and only the rows that need another manifest name one. A separate test with its own loop would also work, but it would repeat the executor setup and both comparisons. The table already holds what each row needs: the replies, the commands asked and the error.

Take the list b, a, b with both images present. The present table has no such row, so a version that sorted the names would ask a then b and still pass. The new row expects `exists("b")` followed by `exists("a")`, which that version fails. When b answers 1 for the same list, the new row expects only `exists("b")` and the build hint for image b. A sorted version would ask for a first, and the recorded commands would differ.

Two more rows let a answer 0 and make b fail, once with status 125 and once with a spawn failure. Both expect a and b to be asked and the text to name image b. The last row has no pods at all and scripts 125 for both images, so any stray podman call is recorded and would probably turn into an error as well. Because the header documents one question per distinct image of the pods, zero images must mean zero questions and success.

`SCOPED_TRACE(c.error)` identifies a case by its error text alone. With several succeeding rows that trace is empty for each of them, and a failure would not say which manifest was in use. I put the image list in front of the error with `::testing::PrintToString`. The leading `::` is needed because the project has its own `tarnwell::testing` namespace, which an unqualified `testing` would find first from here.

For the CPUs I want one deliberately unsorted placement that two tests can share. It places 9 and 2 for measurement, then 7, 2 and 0 for load, then an instance that takes 3 as load and 8 as measurement. CPU 2 appears under both roles in different instances, so removing duplicates has to work across the two lists. Against online 0 and 1, order of first appearance would give 9, 2, 7, 3, 8, while the documented result is 2, 3, 7, 8, 9. The new expectation separates the two, which the present placement cannot do.

Gaps in the online set are the next edge. A comparison that only looked at the highest online CPU would accept anything below it. With online 0, 2, 7 and 9 the highest is 9, yet 3 and 8 are missing, and the new check expects exactly those two. I also cover a set that matches the placement exactly and an empty placement, and both must report nothing missing.

The message needs lists that mix ranges and single CPUs. For missing 2, 3, 7, 8, 9 and online 0, 1, 4 the text must contain "CPUs 2-3,7-9" and "(online: 0-1,4)". The host check then goes through the real file format: an online file holding 0-2,7,9-11 lacks 3 and 8 of the unsorted placement. I write that expected message out in full instead of building it with `missing_cpus_message`, so the host check does not lean on the function that probably produces the text. An online file of 0,2-3,7-9 covers the placement and must pass, and an empty placement must pass even on a host with only CPU 0.

The warning for an empty manifest is documented to show the stage directory as given. The name "st" cannot tell the whole path from its last component, so I add "./out/st/", where shortening or normalising would change the text. I also fill in the manifest's own `stage_name` and `stage_path` with other values, because a warning that took its name from the manifest would point the operator at a directory that was not passed.

I leave some inputs out on purpose. An online file with malformed content and an unsorted online list are not pinned, because the header does not spell out enough for me to assert a result without first checking the implementation. No existing check is dropped or loosened, and the only helper I add builds the shared placement. The inner comment about the images does have to change, since "b is never asked" no longer holds for each failing case. It should state the general rule that images after the one that stopped the check are not asked for.

@@ -43,6 +43,12 @@
   return {"podman", "image", "exists", image};
 }
 
+// A placement whose CPUs are not ascending, as a rotated pool gives, with CPU 2 placed under both
+// roles and one instance that takes both kinds. Its distinct CPUs are 0, 2, 3, 7, 8 and 9.
+std::vector<CpuAssignment> unsorted_placement() {
+  return {{"rt", 0, {}, {9, 2}}, {"load", 0, {7, 2, 0}, {}}, {"mix", 0, {3}, {8}}};
+}
+
 // podman is asked once per distinct image, in first-use order; the first missing image ends the
 // check and names the script that builds it.
 TEST(ApplyPreflight, ImagesAreAskedForOnceAndAMissingOneIsNamed) {
@@ -51,11 +57,13 @@
     std::vector<ScriptedExecutor::Reply> b_replies;  // for image b
     std::vector<std::vector<std::string>> asked;
     std::string error;  // empty: all present
+    std::vector<std::string> images = {"a", "a", "b", "a"};  // one pod each, in this order
   };
   using R = ScriptedExecutor;
-  // The manifest lists images a, a, b, a, so at most two commands are asked, a then b. Status 1
-  // means the image is absent, and the check stops with the build hint. Any other status, such as
-  // 125, or a spawn failure stops it as "cannot check", and in those cases b is never asked.
+  // Unless a case lists other images the manifest has a, a, b, a, so at most two commands are
+  // asked, a then b. Status 1 means the image is absent, and the check stops with the build hint.
+  // Any other status, such as 125, or a spawn failure stops it as "cannot check". Images after the
+  // one that stopped the check are never asked for.
   for (const Case& c : std::vector<Case>{
            {{R::status(0)}, {R::status(0)}, {exists("a"), exists("b")}, ""},
            {{R::status(0)},
@@ -74,12 +82,30 @@
             {R::status(0)},
             {exists("a")},
             "cannot check image a: execution error: no podman"},
+           // A present image does not hide that podman fails on a later one, which is named.
+           {{R::status(0)},
+            {R::status(125)},
+            {exists("a"), exists("b")},
+            "cannot check image b: podman image exists exited with 125"},
+           {{R::status(0)},
+            {R::fails("no podman")},
+            {exists("a"), exists("b")},
+            "cannot check image b: execution error: no podman"},
+           // The order is that of first use, not of the names.
+           {{R::status(0)}, {R::status(0)}, {exists("b"), exists("a")}, "", {"b", "a", "b"}},
+           {{R::status(0)},
+            {R::status(1)},
+            {exists("b")},
+            "image b is not present; build it with scripts/build-image.sh",
+            {"b", "a", "b"}},
+           // Without pods podman is not asked at all.
+           {{R::status(125)}, {R::status(125)}, {}, "", {}},
        }) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.images) + ": " + c.error);
     ScriptedExecutor executor;
     executor.on(exists("a"), c.a_replies);
     executor.on(exists("b"), c.b_replies);
-    auto checked = check_images_present(executor, manifest_with_images({"a", "a", "b", "a"}));
+    auto checked = check_images_present(executor, manifest_with_images(c.images));
     EXPECT_EQ(executor.commands(), c.asked);
     // An empty expected error means the check must succeed.
     if (c.error.empty())
@@ -87,6 +113,19 @@
     else
       EXPECT_EQ(checked.error(), c.error);
   }
+}
+
+TEST(ApplyPreflight, MissingCpusAreAscendingWhateverOrderThePlacementHas) {
+  const auto placed = unsorted_placement();
+  EXPECT_EQ(missing_host_cpus(placed, {0, 1}), (std::vector<int32_t>{2, 3, 7, 8, 9}));
+  // CPUs in the gaps of the online set are missing, although a higher CPU is online.
+  EXPECT_EQ(missing_host_cpus(placed, {0, 2, 7, 9}), (std::vector<int32_t>{3, 8}));
+  EXPECT_EQ(missing_host_cpus(placed, {0, 2, 3, 7, 8, 9}), std::vector<int32_t>{});
+  EXPECT_EQ(missing_host_cpus({}, {0, 1}), std::vector<int32_t>{});
+  // Ranges and single CPUs mix in both lists of the message.
+  EXPECT_EQ(missing_cpus_message({2, 3, 7, 8, 9}, {0, 1, 4}),
+            "placement uses CPUs 2-3,7-9 that this host does not have (online: 0-1,4); "
+            "materialize with this host's topology or a matching snapshot");
 }
 
 TEST(ApplyPreflight, PlacementCpusThisHostLacksAreNamed) {
@@ -118,12 +157,36 @@
   EXPECT_TRUE(check_placement_on_host(placed, host.path()));
 }
 
+TEST(ApplyPreflight, AHostWithGapsInItsOnlineCpusIsCheckedCpuByCpu) {
+  const auto placed = unsorted_placement();
+  TempDir host;
+  const fs::path online = host.path() / "sys/devices/system/cpu/online";
+  write(online, "0-2,7,9-11\n");
+  auto checked = check_placement_on_host(placed, host.path());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            "placement uses CPUs 3,8 that this host does not have (online: 0-2,7,9-11); "
+            "materialize with this host's topology or a matching snapshot");
+  // Gaps that the placement does not touch are no problem.
+  write(online, "0,2-3,7-9\n");
+  EXPECT_TRUE(check_placement_on_host(placed, host.path()));
+  // A placement without CPUs fits the smallest host.
+  write(online, "0\n");
+  EXPECT_TRUE(check_placement_on_host({}, host.path()));
+}
+
 TEST(ApplyPreflight, AManifestWithoutPodsIsWarnedAbout) {
   // The warning names the stage and is returned only when the manifest has no pods; one pod gives
   // nullopt.
   EXPECT_EQ(empty_manifest_warning(StageManifest{}, "st"),
             "WARNING: stage 'st' lists no pods; nothing will run");
   EXPECT_EQ(empty_manifest_warning(manifest_with_images({"i"}), "st"), std::nullopt);
+  // The stage is shown as it was given, neither shortened nor replaced by the manifest's own names.
+  StageManifest named;
+  named.stage_name = "other";
+  named.stage_path = "elsewhere/other";
+  EXPECT_EQ(empty_manifest_warning(named, "./out/st/"),
+            "WARNING: stage './out/st/' lists no pods; nothing will run");
 }
 
 }  // namespace
